The window's sprite cache on disk always gets the built-in size bound. A player short of disk space, or a developer who wants fresh rasterizing, cannot lower it or switch it off without code that calls SetDiskCache. Let the environment variable TOFU_SPRITE_CACHE_MB set the default cache's bound in whole megabytes, with 0 turning it off. An unusable value should be logged and the built-in bound kept.

DiskFor decides which RasterDiskCache a renderer gets. If SetDiskCache has been called, that choice wins. Otherwise a renderer that keeps art on disk gets defaultDisk_, which is built once under the data directory's "sprite-cache" with kDefaultDiskBytes, 64 MB according to the header. Nothing outside the code can influence that number, and the last line returns &defaultDisk_ unconditionally, so the default cache has no off state at all.

An environment variable suits this because the header already documents TOFU_ASSETS as the way to redirect the assets root, and it needs no new member or call. I prefer a size over a folder name. RasterDiskCache drops pictures to stay under its bound, and I do not want to point that at an arbitrary folder somebody names. A size also gives 0 an obvious meaning. The variable belongs only to the default: the diskChosen_ check stays first, so a program or test that calls SetDiskCache gets exactly the folder and bound it asks for. The variable is read inside the defaultDiskMade_ block, which means once, and only when a renderer that keeps art on disk needs the cache.

With TOFU_SPRITE_CACHE_MB=16, the present lines ignore the variable and pass kDefaultDiskBytes. The new lines pass 16 shifted left by 20, which is 16777216 bytes. With the value 0, the present lines still return the cache. The new lines skip building it, so defaultDisk_ stays default-constructed with an empty folder, enabled() is false and DiskFor returns null. That is the same answer an explicitly disabled cache gives, so the caller needs no new case. Pictures already stored by earlier sessions stay where they are, because turning the cache off should not delete anything.

For parsing I use std::from_chars on an unsigned type and require it to consume the whole text. "16MB" stops at the M, "1.5" stops at the dot, and "-1" does not parse, so all three log a warning and fall back to the built-in bound. strtoull would accept "-1" and wrap it into an enormous bound, which is the opposite of what its author probably meant. The shift can overflow too, so a number above the largest uintmax_t shifted right by 20 is rejected in the same way. An empty variable counts as unset and logs nothing. Since defaultDiskMade_ is set on every path through the block, a bad value produces one warning and not one per picture.

A test should use a renderer whose keepsArtOnDisk() is true and point the data directory at a temporary folder. It should check that 0 leaves no "sprite-cache" folder behind and that "16MB" logs a warning while pictures are still stored. Because the default is made once per cache and SpriteCache is reached through Shared(), each value needs its own process, with the variable set before the first texture is made. One more case should confirm that SetDiskCache still takes effect when the variable is 0.

@@ -20,8 +20,12 @@
 #include "engine/render/SvgRasterizer.h"
 #include "engine/storage/Preferences.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -43,6 +47,25 @@
     auto slash = name.find_last_of('/');
     auto dot = name.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// The bound of the default disk cache: TOFU_SPRITE_CACHE_MB in whole megabytes, where 0 means no
+// cache, else kDefaultDiskBytes. An empty variable counts as unset.
+std::uintmax_t DefaultDiskBytes() {
+    const char* fromEnvironment = std::getenv("TOFU_SPRITE_CACHE_MB");
+    if (!fromEnvironment || !*fromEnvironment) return SpriteCache::kDefaultDiskBytes;
+    std::string_view text = fromEnvironment;
+    const char* textEnd = text.data() + text.size();
+    std::uintmax_t megabytes = 0;
+    auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, megabytes);
+    // The last comparison keeps the shift below from overflowing.
+    if (problem != std::errc{} || parsedEnd != textEnd ||
+        megabytes > (std::numeric_limits<std::uintmax_t>::max() >> 20)) {
+        Log::Warning(fmt::format("TOFU_SPRITE_CACHE_MB \"{}\" is not a usable number of megabytes, using {}", text,
+                                 SpriteCache::kDefaultDiskBytes >> 20));
+        return SpriteCache::kDefaultDiskBytes;
+    }
+    return megabytes << 20;
 }
 
 }  // namespace
@@ -212,10 +235,13 @@
     if (diskChosen_) return disk_.enabled() ? &disk_ : nullptr;
     if (!renderer.keepsArtOnDisk()) return nullptr;
     if (!defaultDiskMade_) {
-        defaultDisk_ = RasterDiskCache(Preferences::DataDirectory() / "sprite-cache", kDefaultDiskBytes);
+        // With a bound of 0 defaultDisk_ stays as constructed, which is disabled.
+        if (std::uintmax_t maxBytes = DefaultDiskBytes(); maxBytes > 0) {
+            defaultDisk_ = RasterDiskCache(Preferences::DataDirectory() / "sprite-cache", maxBytes);
+        }
         defaultDiskMade_ = true;
     }
-    return &defaultDisk_;
+    return defaultDisk_.enabled() ? &defaultDisk_ : nullptr;
 }
 
 bool SpriteCache::Rasterize(const Sprite& sprite, Renderer& renderer, RgbaImage& image, std::string& error) {
